Adding a child to a ParallaxNode goes wrong when the add is refused, and also around the moment the child enters. A child that already has a parent is refused, but the overloads with a tag or a name have overwritten that value by then. The node itself, or a parentless ancestor, is not refused at all and gets a parallax entry. Such adds should be reported under "ParallaxNode::addChild" and leave the child and the node as they were. An accepted child should be in its parallax position before the base class takes it, and a position it sets while entering should not be overwritten by the add.

The main addChild of ParallaxNode has one guard: the child must be non-null and must have no parent. After that it pushes an Entry, calls Node::addChild, computes absolutePosition and sets the child's position. The guard is too narrow, and the steps behind it run in an order that only works when nothing unusual happens during the base call. The tag and name overloads add a third problem, because they write to the child before anyone has decided whether the child can be added.

The narrow guard matters most for the top of the tree. A root node has no parent, so it passes the check even when this ParallaxNode sits below it, and the same holds for a ParallaxNode without a parent that is passed to itself. Whether Node::addChild refuses such a child still has to be checked, but both outcomes are bad. If it accepts, the parent chain becomes a loop, and a walk up that chain, which absolutePosition probably is, does not end. If it refuses, the entry is already in entries_ and the ancestor is moved anyway.

Take the second outcome with numbers. The root is at x = 0, the ParallaxNode below it is at x = 100, and the root is added with ratio 0.5 and offset 10. The summed position is 100, so the present lines put the root at 10 + 100 * (0.5 - 1) = -40. That changes the sum to 60, so the next updateChildren puts the root at 10 + 60 * (0.5 - 1) = -20, which changes the sum again. The node is chasing its own ancestor. With the new check the root stays at 0, no entry is made, and an assertion record names ParallaxNode::addChild.

I put this test in a small helper, isAtOrBelow, which starts at the node and follows getParent until it meets the child or runs out of ancestors. It runs as a second ENGINE_CHECK behind the existing one. I prefer two checks to one combined condition because ENGINE_CHECK puts the text of its condition into the record. The record for a null or already parented child therefore keeps its present message, and the new case gets a message of its own.

An alternative would be to leave the guard alone and look at child->getParent() after Node::addChild, dropping the entry if the parent is not this node. I do not want that. By then a loop may already exist, and the child may no longer be alive if its own entry code removed it. Deciding before anything is touched avoids both questions and needs no rollback.

The order of the remaining steps is the next point. When the node is running, Node::addChild probably calls the child's onEnter. Today that code sees whatever position the child had before: a child built at x = 0 with ratio 0.5 and offset 10, added at a summed position of 100, enters at 0 and is moved to -40 only afterwards. An action started on entry would take the wrong starting point. If the child removes itself there, the setPosition that follows may touch a deleted object. With the position set first, the same child enters at -40, and addChild does not use the pointer once the base call returns.

This has one consequence that callers could notice. A child that sets its own position while entering has it overwritten by addChild today, and in future it keeps that position until updateChildren next runs. I think that is the better result, since the add should not undo what the child has just done. For a child that does not do this, the final position after the add is the same, because the formula and its inputs are the same.

There is a trap in the new order. The offset is a const reference, and a caller may pass child->getPosition() for it, which returns a reference to the child's own position. If setPosition ran before the Entry was built, the entry would record the moved position as its offset, and with a ratio other than 1 every later placement would be wrong. So the entry, which copies the offset, has to come first, and the new position is fully computed before setPosition is entered. I leave a comment there, because the order looks arbitrary otherwise.

For the tag and name overloads, suppose a child with tag 3 already belongs to another node and is passed with tag 7. Today it ends up with tag 7 and is still refused, so a lookup of tag 3 in its real parent no longer finds it. I set the tag or name only when canBeAdded is true and still make the following addChild call in either case. That call reports the refusal as it does now, so the number of records for a parented child does not change. A second ENGINE_CHECK in each overload would alter that. Setting the value after the add would hide it from the child's entry code.

Since addChild and updateChildren spell out the same formula, I give it one home in placementAt, so the position a child enters with cannot diverge from the one it gets later. Tests should pin down that adding the root or the node itself leaves its position alone, makes getParallaxOf return false and produces a record. They should also check that a refused child keeps its tag and name, that a child reads its parallax position in onEnter, and that an offset taken from child->getPosition() is recorded with its value from before the move.

@@ -1,8 +1,9 @@
 /*
  * Keeps children drifting at their own rate as this node or its ancestors move. Each add records
  * the child with its ratio and offset in entries_, next to the base class's child list, and places
- * it at once. Later, visit() compares the summed position with the last one used and moves the
- * children only when it differs.
+ * it before the base class takes it. A child that cannot be added is reported and left as it was,
+ * without an entry. Later, visit() compares the summed position with the last one used and moves
+ * the children only when it differs.
  */
 #include "engine/scene/ParallaxNode.h"
 
@@ -12,18 +13,45 @@
 
 namespace engine {
 
+namespace {
+
+// Where a child belongs when the positions of the parallax node and its ancestors add up to p.
+// With offset 10, ratio 0.5 and a summed position of 100, x becomes 10 + 100 * (0.5 - 1) = -40.
+Vec2 placementAt(const Vec2& p, const Vec2& ratio, const Vec2& offset) {
+    return offset + Vec2(p.x * (ratio.x - 1), p.y * (ratio.y - 1));
+}
+
+// True when node is top itself or lies somewhere below it. Adding top to node would then close a
+// loop of parents, and the summed position would depend on itself.
+bool isAtOrBelow(const Node* node, const Node* top) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (n == top) return true;
+    return false;
+}
+
+// The conditions that ParallaxNode::addChild checks, without a report. It serves the overloads that
+// change the child before they pass it on.
+bool canBeAdded(const Node* node, const Node* child) {
+    return child && !child->getParent() && !isAtOrBelow(node, child);
+}
+
+}  // namespace
+
 RefPtr<ParallaxNode> ParallaxNode::create() { return createRef<ParallaxNode>(); }
 
 bool ParallaxNode::init() { return true; }
 
 void ParallaxNode::addChild(Node* child, int z, const Vec2& ratio, const Vec2& offset) {
     if (!ENGINE_CHECK(child && !child->getParent(), "ParallaxNode::addChild")) return;
+    // The root above this node has no parent either, so the first check lets it through.
+    if (!ENGINE_CHECK(!isAtOrBelow(this, child), "ParallaxNode::addChild")) return;
+    // The entry copies the offset before the child moves, as offset may refer to the child's own
+    // position.
     entries_.push_back(Entry{child, ratio, offset});
+    child->setPosition(placementAt(absolutePosition(), ratio, offset));
+    // This comes last because entering can run the child's own code. That code finds the child in
+    // its place, and it may move or remove the child without being overruled here.
     Node::addChild(child, z);
-    Vec2 p = absolutePosition();
-    // With offset 10, ratio 0.5 and a summed position of 100, x becomes 10 + 100 * (0.5 - 1) =
-    // -40.
-    child->setPosition(offset + Vec2(p.x * (ratio.x - 1), p.y * (ratio.y - 1)));
 }
 
 void ParallaxNode::addChild(Node* child) {
@@ -39,13 +67,15 @@
 
 void ParallaxNode::addChild(Node* child, int z, int tag) {
     if (!child) return;
-    child->setTag(tag);
+    // A refused child keeps its tag; the call below reports the refusal.
+    if (canBeAdded(this, child)) child->setTag(tag);
     addChild(child, z);
 }
 
 void ParallaxNode::addChild(Node* child, int z, const std::string& name) {
     if (!child) return;
-    child->setName(name);
+    // A refused child keeps its name; the call below reports the refusal.
+    if (canBeAdded(this, child)) child->setName(name);
     addChild(child, z);
 }
 
@@ -83,7 +113,7 @@
     Vec2 p = absolutePosition();
     lastPosition_ = p;
     for (const Entry& e : entries_)
-        e.child->setPosition(e.offset + Vec2(p.x * (e.ratio.x - 1), p.y * (e.ratio.y - 1)));
+        e.child->setPosition(placementAt(p, e.ratio, e.offset));
 }
 
 void ParallaxNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
